DecodeHeader promises nullopt for anything but a well-formed header, yet it stops at length, magic, version and CRC. Because EncodeHeader puts a correct CRC on whatever it is given, the placeholder header that the index builder writes first decodes as if it described a finished file. So does a header whose table offset, segment count and file size contradict each other, or one with stray bytes in its padding. DecodeHeader should return nullopt in these cases, so that readers can rely on the layout. The encoded bytes must stay as they are, and consistent headers, including one with no segments, must still decode.

DecodeHeader checks the length, the magic, the version and the header's own CRC, then fills a Header and returns it. Those checks establish that the 160 bytes are intact, but not that the values in them make sense together. After the last field, tableOffset, is read, the present code goes straight to the return.

The gap matters because a correct CRC is easy to come by. EncodeHeader ends with Put(out, Crc32(out)), so any Header value gets a matching checksum, whatever its fields say. The builder relies on this: it writes an encoded header as a placeholder when it starts and writes the real one at the end. If a build dies in between and its file is ever opened, the first 160 bytes pass each of the present checks.

Take a placeholder where segmentCount, tableCrc, fileSize and tableOffset still have their default of 0. Today DecodeHeader returns it as a Header with a table at offset 0 in a file of 0 bytes. The reader compares the table's CRC with tableCrc, and that probably does not help here, because the CRC-32 of an empty table is also 0. With the new check, tableOffset 0 is below kHeaderSize, which is 160, so the result is nullopt.

The format itself says what a consistent header looks like. The file starts with the header, continues with the segments and ends with the segment table, which has one 40-byte record per segment. The table therefore begins no earlier than byte 160, and the distance from tableOffset to fileSize is exactly segmentCount times kSegmentRecordSize. I put that rule into a small helper, HasTableAtEnd. I want equality and not merely that the table fits, since the format has nothing after the table, and spare bytes there mean that one of the three numbers is wrong.

For example, segmentCount 2, tableOffset 1000 and fileSize 1080 describe a table of 80 bytes in an 80-byte space, so that header decodes today and still will. With segmentCount 3 and the same two offsets, the table needs 120 bytes. Today that header is returned as it is; under the new rule it gives nullopt. An index without segments has tableOffset 160 and fileSize 160, the difference is 0, and it stays valid.

The arithmetic needs some care, because the fields under test are the ones that may be wrong. The obvious form, tableOffset plus the table size compared with fileSize, can wrap around: an offset 40 below 2^64 with one segment adds up to 0 and would match a fileSize of 0. I therefore check first that fileSize is not less than tableOffset and then compare their difference. The product is safe in 64 bits, since the largest 32-bit count times 40 is 171798691800.

The padding is the other part of being well-formed. The fields take 144 bytes, and out.resize fills the header with zeros up to byte 156, where the CRC goes. Today a header with a 1 at byte 150 and a CRC computed over it decodes without complaint. Once DecodeHeader has read tableOffset, its pointer stands at byte 144, so it can test the 12 bytes up to kHeaderCrcAt directly. If a later format wants to use those bytes, it needs a new version number anyway, and the version check already turns such files away.

I considered making EncodeHeader refuse inconsistent values, but that would break the builder, which needs a header of the right size in place before it knows the final offsets. Checking only in the reader of the index is also possible, but the documented contract of DecodeHeader already covers these cases, and another caller would have to repeat the rule. Decoding is the right place, and it leaves the written bytes and kVersion unchanged, so finished index files remain readable.

No signature changes, and callers already have to deal with nullopt. What they may notice is that a contradictory header is now rejected at this step instead of by some later check, so the reason that the reader gives for refusing such a file may differ; that still has to be checked. The same goes for any round-trip test that fills the three layout fields with arbitrary numbers, since it would need numbers that agree. The comment at the top, which lists what DecodeHeader checks, has to mention the two new conditions. The padding test uses std::all_of, so algorithm has to be included.

A test should encode and decode a consistent header with two segments and one with none, and compare the fields. It should expect nullopt for a default Header, for a tableOffset of 159 with a matching fileSize, for a fileSize one byte too small or too large, and for the wrapping offset described above. For the padding, it should set a byte between 144 and 155, recompute the CRC over the first 156 bytes and store it little-endian; otherwise the older CRC check would reject the header first and the new condition would never run.

@@ -3,13 +3,15 @@
  * and directory entries. Put writes each field in little-endian order and Get reads the fields
  * back in the same order. The encoders append to a caller's string and the decoders read from a
  * raw pointer, leaving bounds to the caller, except DecodeHeader, which first checks the length,
- * magic, version and the header's own CRC. Crc32 wraps zlib and serves the header as well as the
- * callers' checks of tables, directories and lists.
+ * magic, version and the header's own CRC, and after reading the fields that the padding is zero
+ * and that the segment table fills the file from its offset to the end. Crc32 wraps zlib and
+ * serves the header as well as the callers' checks of tables, directories and lists.
  */
 #include "core/search/index/index_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvo::search::index_format {
@@ -34,6 +36,25 @@
 
 // The last four of the 160 header bytes hold the CRC of the 156 before them.
 constexpr std::size_t kHeaderCrcAt = kHeaderSize - 4;
+
+// Whether the bytes from begin up to end, the gap between the last header field and the CRC, are
+// all zero, as EncodeHeader writes them.
+bool IsZeroPadding(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether the header puts the segment table where the format has it: behind the header and up to
+// the last byte of the file, with exactly one record per segment. An index without segments has
+// an empty table, so its offset equals the file size.
+bool HasTableAtEnd(const Header& header) {
+  if (header.tableOffset < kHeaderSize) return false;
+  // Checked before the subtraction below, which would wrap around otherwise. Adding the table's
+  // size to its offset instead could wrap for an offset near 2^64 and match by accident.
+  if (header.fileSize < header.tableOffset) return false;
+  // A 32-bit count times the record size always fits 64 bits.
+  const std::uint64_t tableBytes = std::uint64_t{header.segmentCount} * kSegmentRecordSize;
+  return header.fileSize - header.tableOffset == tableBytes;
+}
 
 }  // namespace
 
@@ -66,11 +87,16 @@
   Put(out, header.tableOffset);
   // The fields take 144 bytes (8 magic, 4 version, 4 count, 40 of identity numbers, two 32-byte
   // digests, then 4+4+8+8); zero padding brings them to 156 so the CRC lands at its fixed place.
+  // The values are not checked against each other here: the builder writes a placeholder before it
+  // knows the offsets. The CRC matches even then, so DecodeHeader has to check the layout itself.
   out.resize(kHeaderCrcAt, '\0');
   Put(out, Crc32(out));
   return out;
 }
 
+// The length, magic, version and CRC show that the bytes are an intact header of this version; the
+// checks after the last field show that it describes a finished file. A header that fails any of
+// them gives nullopt.
 std::optional<Header> DecodeHeader(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + kMagic.size();
@@ -94,6 +120,12 @@
   header.tableCrc = Get<std::uint32_t>(at);
   header.fileSize = Get<std::uint64_t>(at);
   header.tableOffset = Get<std::uint64_t>(at);
+  // `at` is now just past the last field, so the padding runs from there to the CRC.
+  const auto* paddingEnd = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeaderCrcAt;
+  if (!IsZeroPadding(at, paddingEnd)) return std::nullopt;
+  // A placeholder left by an unfinished build has a good CRC but no table offset yet, and is
+  // turned away here along with any header whose offset, count and size disagree.
+  if (!HasTableAtEnd(header)) return std::nullopt;
   return header;
 }
 
